The program keeps one blocks encoder for all its frames and gives it only what changed, but most of the blocks text tests show a finished picture once with a fresh encoder. A text left behind in an old row, or a stale cell after a wipe or a resize, would pass them unnoticed. The tests should also follow pictures change by change: texts arriving one after another, texts wiped or half wiped, a line drawn over a text, a text redrawn in another colour, and a panel that meets a new terminal size and then closes. What is checked today must stay checked.

The helper `Present` builds a new `TBlocksEncoder`, hands it one rectangle covering the whole screen and returns the cells. That is the easiest frame an encoder ever has: no earlier cells, no earlier texts, nothing to leave alone. The collision cases, the colour case, the case with lines around a text and the help panel all read their cells through it.

The program works differently. An encoder lives through many frames and receives the rectangles from `TakeChanges`, and its contract is that it sends the whole picture only the first time, after `Reset` or `Leave` and on a new geometry. Between those moments it has to combine remembered cells with fresh ones. The text layout makes this delicate, because wiping one text can change the row of another text whose pixels nobody touched.

Take two lines from the collision cases: "Cursor moving:" at y = 98 and " - Arrows," at y = 109. A row is 19.2 pixels high, so both belong to row 5, and the second is shown in row 6. If the first is now wiped, the second belongs back in row 5 and row 6 must go blank. The present case draws both, presents once and sees rows 5 and 6 filled. It says nothing about the moment after the wipe, so an encoder that left the arrows line in row 6 would still pass.

So I want a small fixture that behaves as the program does. `TLivePicture` owns a `TFrameBuffer` and one `TBlocksEncoder`, and `Show` encodes with `Frame.TakeChanges()` and returns the cells. Its constructor shows the blank frame first. That way the encoder's unavoidable whole first frame is used up before anything is drawn, and the first text already arrives as a change.

One alternative is to turn `Present` itself into an incremental helper. I reject that because `Present` is the reference: a fresh encoder with the whole screen marked changed has no history to get wrong. Comparing the two gives a strong check at little cost, since any difference between them is an error whatever the exact cells should be. Equality alone is not enough, though, because both sides could share a layout mistake, so I keep the expected rows written out as well.

The row check inside the collision test is needed in more places, so I move it into `ExpectRows`. It keeps the same meaning: it goes over all 25 rows, compares the named ones with their text and requires the others to be blank. The existing collision test then calls it with the same cells and the same map, so it loses no check.

The collision cases get a second test over the same parameters. It presents after every text, compares that frame with a whole one, and finally checks the rows of the case. This reaches the frames in between, which the present test skips. In the case of the dropped text, for instance, "BBBB" goes to row 4 while only "AAAA" is on the screen, and that frame is now compared too.

Wiping needs cases of its own, where each step names its expected rows. A step is either a text or a black `Fill`, and I tell them apart by whether the rectangle is empty, which is what a default `TPixelRect` is. In the arrows example the third step fills pixel rows 96 to 107 across the screen. That covers the first text, whose glyphs occupy 98 to 105, and misses the second, which starts at 109. The expected rows go from 5 and 6 filled to row 5 alone, holding "  - Arrows,".

The second scene concerns a text that finds no row. I draw "AAAA" at 98, "BBBB" at 100, "CCCC" at 104 and "DDDD" at 105. They all belong to row 5, so A takes it, B goes to row 4, C to row 6 and D is dropped. Filling down to pixel row 105 covers only A completely. B then returns to row 5, C still goes to row 6, and D, which finds 5 and 6 taken, appears in row 4. A text that was never visible has to show up because a different one went away.

I choose those y positions with care. A text at 102 has its glyph middle almost exactly in the middle of row 5, so whether row 4 or row 6 is nearer would hang on a half-pixel convention. With 104 the middle lies around 108, clearly nearer to row 6's middle at 124.8 than to row 4's at 86.4. The expected rows therefore follow from the documented placement rule and not from rounding.

The third scene covers the opposite side of the `Fill` rule. A text is dropped only when it lies wholly inside the filled rectangle, so "Hello" at (5, 200) must survive a fill of pixel columns 5 to 24. The row must still read " Hello" afterwards, and no blocks may appear for the glyph pixels that remain.

For colour, the existing test draws "A" in 15 and again in 4 before it presents, and then expects `TBlockCell{U'A', 4, 0}`. I keep that check on the whole frame and also look after each drawing. The live cell must be 15 first and 4 second. The glyph does not change between those two frames, so an encoder that compared only characters would fail here, while the present test cannot notice it.

The case with lines matters because here there are real blocks beside the text. I show the picture after the first two lines, again after "Hello", and once more after the line that crosses it. The last frame must equal `withText`, the whole presentation. The existing comparison with `withoutText` stays, so the live cells are tied to that reference too.

The panel serves for resizing and closing. The live picture shows it at 80 x 25, then at the case's geometry with no further drawing, and that second frame must equal `cells`. For `Rows25` the two geometries are the same, so there the step simply checks that an unchanged frame stays as it is. A black fill to pixel column 300 and pixel row 470 then covers the panel: the lowest line starts at 10 + 11 * 40 = 450 and ends at 457, and even a 13-character line ends at pixel column 108. Every row must be blank afterwards.

All these expectations rest on the documented behaviour of the encoder, the framebuffer and the layout, so they should hold for the program as it stands. The implementation of `Pool` is the part I would check first if one of them failed, since it probably decides which cells a changed rectangle reaches. The fixture stays local to these tests, and no production interface has to change for it.

@@ -1,7 +1,8 @@
 // The texts of the blocks presenter read back from its cells: glyph pixels
 // do not also show as blocks, texts that would share cells move to a free
 // row nearby or are dropped whole, and a screen tall enough keeps every
-// line of a panel of text on a row of its own.
+// line of a panel of text on a row of its own. A picture shown change by
+// change, as the program shows it, has the same cells as one shown whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,35 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Checks every row of 80 x 25 cells; a row not named must be blank.
+void ExpectRows(const std::vector<TBlockCell>& cells, const std::map<int, std::string>& rows) {
+  for (int row = 0; row < Screen80x25.Rows; ++row) {
+    const auto named = rows.find(row);
+    EXPECT_EQ(RowText(cells, Screen80x25.Columns, row), named == rows.end() ? "" : named->second)
+        << "row " << row;
+  }
+}
+
+// A picture shown as the program shows it: one encoder for all its frames,
+// given only what changed since the last one. The first frame is blank.
+class TLivePicture {
+ public:
+  TLivePicture() { Show(); }
+
+  // Brings the cells up to date with the frame.
+  const std::vector<TBlockCell>& Show(const TTerminalGeometry& geometry = Screen80x25) {
+    std::string out;
+    Encoder.Encode(Frame, Frame.TakeChanges(), geometry, out);
+    return Encoder.Cells();
+  }
+
+  TFrameBuffer Frame;
+
+ private:
+  TBlocksEncoder Encoder;
+};
+
+// The cells of a frame shown whole, by an encoder that showed nothing before.
 std::vector<TBlockCell> Present(const TFrameBuffer& frame, const TTerminalGeometry& geometry) {
   TBlocksEncoder encoder;
   std::string out;
@@ -54,12 +84,16 @@
 TEST_P(BlocksTextCollisions, EachTextStandsWholeOnCellsOfItsOwn) {
   TFrameBuffer frame;
   for (const TTextAt& text : GetParam().Texts) DrawText(frame, text.X, text.Y, text.Text, text.Colour);
-  const std::vector<TBlockCell> cells = Present(frame, Screen80x25);
-  for (int row = 0; row < Screen80x25.Rows; ++row) {
-    const auto named = GetParam().Rows.find(row);
-    EXPECT_EQ(RowText(cells, Screen80x25.Columns, row), named == GetParam().Rows.end() ? "" : named->second)
-        << "row " << row;
-  }
+  ExpectRows(Present(frame, Screen80x25), GetParam().Rows);
+}
+
+TEST_P(BlocksTextCollisions, ShownTextByTextTheCellsAreThoseOfTheWholePicture) {
+  TLivePicture live;
+  for (const TTextAt& text : GetParam().Texts) {
+    DrawText(live.Frame, text.X, text.Y, text.Text, text.Colour);
+    EXPECT_EQ(live.Show(), Present(live.Frame, Screen80x25)) << "after \"" << text.Text << "\"";
+  }
+  ExpectRows(live.Show(), GetParam().Rows);
 }
 
 // 80 x 25 cells: 8 pixels a column, 19.2 pixels a row, so lines of text
@@ -87,26 +121,86 @@
                        {{5, "             A"}}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// One drawing call and the rows shown after it.
+struct TSceneStep {
+  TTextAt Text;      // drawn when Wiped is empty
+  TPixelRect Wiped;  // else filled with black
+  std::map<int, std::string> Rows;
+};
+
+struct TSceneCase {
+  const char* Name;
+  std::vector<TSceneStep> Steps;
+};
+
+void PrintTo(const TSceneCase& c, std::ostream* os) { *os << c.Name; }
+
+class BlocksTextScenes : public testing::TestWithParam<TSceneCase> {};
+
+TEST_P(BlocksTextScenes, EveryFrameShowsTheTextsThatStandThen) {
+  TLivePicture live;
+  int number = 0;
+  for (const TSceneStep& step : GetParam().Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.Wiped.Empty()) {
+      DrawText(live.Frame, step.Text.X, step.Text.Y, step.Text.Text, step.Text.Colour);
+    } else {
+      live.Frame.Fill(step.Wiped, 0);
+    }
+    ExpectRows(live.Show(), step.Rows);
+    EXPECT_EQ(live.Show(), Present(live.Frame, Screen80x25));
+  }
+}
+
+// A Fill drops the texts lying wholly inside it; those left are placed anew.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, BlocksTextScenes,
+    testing::Values(
+        TSceneCase{"AMovedTextComesBackWhenTheTextInItsRowGoes",
+                   {{{5, 98, "Cursor moving:"}, {}, {{5, " Cursor moving:"}}},
+                    {{5, 109, " - Arrows,"}, {}, {{5, " Cursor moving:"}, {6, "  - Arrows,"}}},
+                    {{}, {0, 96, 639, 107}, {{5, "  - Arrows,"}}}}},
+        TSceneCase{"ADroppedTextShowsOnceARowNearbyIsFree",
+                   {{{5, 98, "AAAA"}, {}, {{5, " AAAA"}}},
+                    {{5, 100, "BBBB"}, {}, {{4, " BBBB"}, {5, " AAAA"}}},
+                    {{5, 104, "CCCC"}, {}, {{4, " BBBB"}, {5, " AAAA"}, {6, " CCCC"}}},
+                    {{5, 105, "DDDD"}, {}, {{4, " BBBB"}, {5, " AAAA"}, {6, " CCCC"}}},
+                    {{}, {0, 96, 639, 105}, {{4, " DDDD"}, {5, " BBBB"}, {6, " CCCC"}}}}},
+        TSceneCase{"AHalfWipedTextStaysWhole",
+                   {{{5, 200, "Hello"}, {}, {{10, " Hello"}}},
+                    {{}, {5, 200, 24, 207}, {{10, " Hello"}}}}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 TEST(BlocksTexts, ATextDrawnAgainShowsInItsLastColour) {
-  TFrameBuffer frame;
-  DrawText(frame, 100, 100, "A", 15);
-  DrawText(frame, 100, 100, "A", 4);
-  EXPECT_EQ(Present(frame, Screen80x25)[5 * 80 + 13], (TBlockCell{U'A', 4, 0}));
+  TLivePicture live;
+  DrawText(live.Frame, 100, 100, "A", 15);
+  EXPECT_EQ(live.Show()[5 * 80 + 13], (TBlockCell{U'A', 15, 0}));
+  DrawText(live.Frame, 100, 100, "A", 4);
+  EXPECT_EQ(live.Show()[5 * 80 + 13], (TBlockCell{U'A', 4, 0}));
+  EXPECT_EQ(Present(live.Frame, Screen80x25)[5 * 80 + 13], (TBlockCell{U'A', 4, 0}));
 }
 
 // Lines around a text, and one drawn over it as the editor's cursor is:
 // every cell but those of the text's characters shows what the lines alone
-// show, though the glyphs reach into the row below the text's.
+// show, though the glyphs reach into the row below the text's. Shown
+// change by change, the picture comes out the same.
 TEST(BlocksTexts, GlyphPixelsAreLeftOutAndTheLinesAroundThemKept) {
-  TFrameBuffer lines, both;
+  TLivePicture live;
+  TFrameBuffer& both = live.Frame;
+  TFrameBuffer lines;
   for (TFrameBuffer* frame : {&both, &lines}) {
     DrawLine(*frame, 0, 25, 639, 25, 3);
     DrawLine(*frame, 2, 0, 2, 60, 2);
-    if (frame == &both) DrawText(both, 5, 14, "Hello", 15);
+    if (frame == &both) {
+      live.Show();
+      DrawText(both, 5, 14, "Hello", 15);
+      live.Show();
+    }
     DrawLine(*frame, 20, 0, 30, 40, 14);
   }
   const std::vector<TBlockCell> withText = Present(both, Screen80x25);
   const std::vector<TBlockCell> withoutText = Present(lines, Screen80x25);
+  EXPECT_EQ(live.Show(), withText);
   EXPECT_EQ(RowText(withText, 80, 0).substr(1, 5), "Hello");
   for (size_t i = 0; i < withText.size(); ++i) {
     if (i >= 1 && i <= 5) continue;  // "Hello" in row 0
@@ -137,10 +231,12 @@
 class BlocksTextPanel : public testing::TestWithParam<TPanelCase> {};
 
 // 41 lines at x = 5, 11 pixels apart from y = 10, as the editor's help
-// panel stands: every row shows one whole line or none, in their order.
+// panel stands: every row shows one whole line or none, in their order,
+// also when the terminal takes its size with the panel open.
 TEST_P(BlocksTextPanel, RowsShowWholeLinesInTheirOrder) {
   std::vector<std::string> lines;
-  TFrameBuffer frame;
+  TLivePicture live;
+  TFrameBuffer& frame = live.Frame;
   for (int i = 0; i < 41; ++i) {
     lines.push_back("Line " + std::to_string(i) + std::string(static_cast<size_t>(i % 7), '+'));
     DrawText(frame, 5, 10 + 11 * i, lines.back(), 15);
@@ -159,6 +255,14 @@
     ++shown;
   }
   EXPECT_GE(shown, GetParam().LinesShown);
+
+  live.Show();  // at 80 x 25, before the new size
+  EXPECT_EQ(live.Show(geometry), cells);
+  frame.Fill({0, 0, 300, 470}, 0);  // the panel closes
+  const std::vector<TBlockCell> closed = live.Show(geometry);
+  for (int row = 0; row < geometry.Rows; ++row) {
+    EXPECT_EQ(RowText(closed, geometry.Columns, row), "") << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
